When the start-up benchmark goes wrong, it says too little to act on. If a timed start fails, the message names neither the program nor the run. An address book without rows ends the benchmark with no error message, and a row count that changes between runs passes unnoticed. An unusable temporary folder is reported as a failed copy, and a failed copy gives no reason. Each of these cases should explain itself on standard error, so that whoever runs the benchmark can tell a broken setup from a broken program. Successful runs should print what they print today.

The loop in `main` times kalmosend, then the bare program, then the address book calls, and only afterwards looks at `send.back()` and `bare.back()`. If either is negative, it prints "a program did not report its dialog" and returns 1. That one sentence covers two programs and every run, although the loop knows both the program and the run index at that point. Because the check comes last, a failed kalmosend start is also followed by a bare start and an address book read whose results are thrown away.

`TimeToShown` gives -1 both when the program does not finish within its 60000 ms wait and when its output does not begin with "shown ". I cannot recover the cause from the return value, and the header that declares it is a separate file, so I leave its contract alone. The time spent in the call is still a good clue. A program that cannot be started fails almost at once, while one that hangs uses up the whole wait. I therefore measure around the call and put the seconds in the message, next to the full command line. The arguments matter because the bare program is the benchmark's own executable run with `--bare`, so the path alone could mislead.

Both starts need the same treatment, so I put it in one small function, `TimeStart`, which appends a good time to the given vector and returns false after explaining a bad one. The alternative is to keep the combined check and split it into two messages, but that duplicates the format and still starts the second program after the first has failed. Joining the two calls with `||` keeps the order of kalmosend first and bare second, and stops at the first failure. The exit code stays 1.

Take `/build/kalmosend` as the first argument when no such file exists. Under the present lines, run 1 ends with "bench_startup: a program did not report its dialog". Under the new lines it ends with "bench_startup: run 1: /build/kalmosend /d<folder>/print.sff /tBench did not report its dialog (after 0.0 s)", where `<folder>` is the temporary directory. If the program hangs instead, the same line ends with about 60.0 s, and the reader knows to look for a blocked dialog instead of a wrong path.

The address book has two quiet failures. With `rows == 0`, the program prints its "0 rows" line on standard output and returns 1 without an error message. `LoadOwnAddressBook` shows message 609 for failures, but an address book that simply has nothing to read probably produces no message at all, so I name the service that gave nothing. The other failure is in the loop, where `TimeCalls(rows)` overwrites `rows` each time and nobody compares the values. If the first read gives 200 rows and run 4 gives 120, that shorter time goes into `calls` without comment.

For the changed row count I only warn, with "run 4: the address book gave 120 rows, not 200". Stopping would turn a benchmark that finishes today into one that fails, and someone may be adding an entry while it runs. The comparison is always with the count from the read before the loop, kept in `firstRows`, so each deviating run is named and a single odd run does not make the next one look wrong as well.

The setup blames the wrong thing in one case. `QTemporaryDir` is never checked, so if it cannot be created, the copy fails and the message points at the example file. I check `isValid()` first and print the directory's `errorString()`. For the copy itself I use a `QFile` object instead of the static `copy`, because the object keeps the error text afterwards. The result of `mkpath` is ignored although the comment above it says the folder must exist, so a failure there now ends the run with its own message and exit code 1.

A check of this should pin down that a missing program is named with run 1 and exit code 1, that a missing example file gives a reason after its path, and that an empty address book produces a line on standard error. It should also confirm that a good run with a steady row count writes none of the new messages. All of them go to standard error, so anything that reads the figures from standard output is unaffected.

@@ -74,6 +74,23 @@
                 double(*std::min_element(v.begin(), v.end())) / 1000.0);
 }
 
+// Times one start of program into times. When it fails, says on standard error which command
+// failed, in which run and after how long, and returns false.
+bool TimeStart(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+               int run, std::vector<long long>& times) {
+    const long long start = NowMicros();
+    const long long shown = TimeToShown(program, args, env);
+    if (shown < 0) {
+        const double seconds = double(NowMicros() - start) / 1000000.0;
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        std::fprintf(stderr, "bench_startup: run %d: %s did not report its dialog (after %.1f s)\n",
+                     run, qPrintable(command), seconds);
+        return false;
+    }
+    times.push_back(shown);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,13 +106,24 @@
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_startup: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString printFile = dir.filePath(QStringLiteral("print.sff"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[2]), printFile)) {
-        std::fprintf(stderr, "bench_startup: cannot copy %s\n", argv[2]);
+    QFile example(QString::fromLocal8Bit(argv[2]));
+    if (!example.copy(printFile)) {
+        std::fprintf(stderr, "bench_startup: cannot copy %s: %s\n", argv[2],
+                     qPrintable(example.errorString()));
         return 1;
     }
     // The data folder goes below XDG_DATA_HOME, which must exist.
-    QDir(dir.path()).mkpath(QStringLiteral(".local/share"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral(".local/share"))) {
+        std::fprintf(stderr, "bench_startup: cannot create .local/share in %s\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
@@ -111,18 +139,21 @@
     int rows = 0;
     TimeCalls(rows);
     std::printf("address book: %d rows, %d runs\n", rows, runs);
-    if (rows == 0)
+    if (rows == 0) {
+        std::fprintf(stderr, "bench_startup: KalmoAdr.Document on this session bus gave no rows\n");
         return 1;
+    }
+    const int firstRows = rows;
 
     std::vector<long long> send, bare, calls;
     for (int i = 0; i < runs; ++i) {
-        send.push_back(TimeToShown(kalmosend, sendArgs, env));
-        bare.push_back(TimeToShown(self, {QStringLiteral("--bare")}, env));
+        if (!TimeStart(kalmosend, sendArgs, env, i + 1, send) ||
+            !TimeStart(self, {QStringLiteral("--bare")}, env, i + 1, bare))
+            return 1;
         calls.push_back(TimeCalls(rows));
-        if (send.back() < 0 || bare.back() < 0) {
-            std::fprintf(stderr, "bench_startup: a program did not report its dialog\n");
-            return 1;
-        }
+        if (rows != firstRows)
+            std::fprintf(stderr, "bench_startup: run %d: the address book gave %d rows, not %d\n",
+                         i + 1, rows, firstRows);
     }
     Report("kalmosend: start to dialog with its list", send);
     Report("bare Qt program: start to empty dialog", bare);
